The fuzz target for the saved parts of a game reads and writes each record only through the stream. The contestant, the keyboard and the puzzle source also read a record from a bounded view and write it directly, and neither way is fuzzed. A refused record is only checked against a freshly made object, so a reader that resets its object before refusing would pass.

Please fuzz both ways in and out and require them to agree. Also check that an object already holding a record keeps it when the next one lacks its last byte, and fully takes over a whole one.

At present `Read` copies the input into a block of its own, wraps that in a memory stream and calls `serialise`. `Write` counts, then writes through `serialise` as well. `Check` builds on these two alone, so everything the target knows about a record comes from the stream path. All three classes also declare `readRecord`, which takes a `QVByteReader`, and `writeRecord`, which fills a buffer of `kRecordSize` bytes. The save code of the game form probably uses these when several records follow one another, although I have not confirmed that. A disagreement between the two paths would go unnoticed here.

The second weakness is in how a refusal is checked. `Check` takes `before` from a new object, reads the input into that same object, and on a negative status compares the object with `before`. Suppose a reader put its fields back to their initial values and only then found the record too short. The object would still write exactly `before`, and the comparison would pass. The header comment says that a refused record must have changed nothing, but on a new object that statement is only half tested.

For the first gap I add `ReadView` beside `Read`, with the same parameters and the same exact copy of the input, so a sanitizer sees an overread on this path too. The copying moves into `ExactCopy`, because two copies of that code could drift apart. `ReadView` also checks the cursor: after an accepted record, `in.pos()` must equal `T::kRecordSize`. That matters to any caller that reads the next record from the same reader, and the stream path cannot show it. Trailing input bytes are allowed, since the check concerns where the record ends and not where the input ends.

`Check` then reads the same input into two new objects, one through each path. It requires that both accept or both refuse, and that both objects write the same bytes afterwards. I compare only the sign of the two statuses. A record can be short and hold a bad value at once, and nothing I know of promises that both paths name the same fault first. Requiring equal codes could therefore abort on behaviour that is not wrong.

For writing, the natural place is `Write` itself. After the stream has produced `out`, `writeRecord` fills a buffer of exactly `T::kRecordSize` bytes, and the two vectors must be equal. This also pins the size, because vectors of different lengths never compare equal. Every existing comparison in `Check` goes through `Write`, so the direct writer is exercised on new objects, after refusals and after accepted reads without further calls. An alternative is to select the path with another value of the first input byte, but that would change what existing corpus inputs mean and would not compare the paths on one input.

The second gap needs an object whose state differs from a new one, and an accepted input supplies it. After the existing round trip, `object` holds `first`. I offer it `before` without its last byte, once through each path. Both must refuse, and the object must still write `first`. Leaving out just the last byte is the strongest short case, because a reader that stores fields as it goes would have replaced nearly everything by then. Trying every length would multiply the work per input, and the keyboard's record is 245 bytes long.

Then the whole of `before` goes into `object` through the stream and into `viewed` through the view, and both must write `before` again. This catches a reader that leaves a field of the old record standing, which reading into new objects cannot reveal. It relies on a new object's own record being acceptable, which follows from the declared limits: seat 0, highlighted key 0 and cursor 0 are all in range.

Take a contestant record of 20 bytes with seat 2. Under the present lines it is accepted, written as `first`, read into `again` and written once more, and the run ends there. Under the new lines the view must accept it too, with its cursor at 20. Nineteen bytes of `before` must then be refused with seat 2 still in place, and all twenty must bring seat 0 back. With an input of the first byte alone, the present lines see one refusal and compare the object with `before`. The new lines require the view to refuse as well and both objects to write the same bytes.

The subtraction in `before.size() - 1` is safe because `Write` has already forced the size to `kRecordSize`, which is not zero for any of the three classes. The existing checks all stay, and the meaning of the input bytes does not change. The header comment has to mention the second path and the object that already holds a record, since it describes what the target demands. The file also includes `base/qv_bytes.h` directly, now that it uses `QVByteReader` by name.

@@ -1,8 +1,10 @@
 // The saved parts of a game that the contestants, the letter keyboard and the puzzle source
 // read: the first byte picks the reader (0 a contestant, 1 the keyboard, 2 the puzzle source),
-// the rest is its record, read through the stream (memory, current version) without reading
-// past it. A record that a reader accepted is written, read into a fresh object and written
-// again, which must give the same bytes; a refused one must have changed nothing.
+// the rest is its record, read through the stream (memory, current version) and through the
+// bounded view without reading past it; both must accept or refuse it alike and leave the same
+// state. A record that a reader accepted is written, read into a fresh object and written
+// again, which must give the same bytes; a refused one must have changed nothing. An object
+// that holds an accepted record must keep it over a short one and give it up for a whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/qv_bytes.h"
 #include "game/app_game_keyboard.h"
 #include "game/app_game_player.h"
 #include "game/app_questions.h"
@@ -25,23 +28,47 @@
   QVStream s = QVStream::Memory(QVSTREAM_WRITEMEM, out.data(), count.position);
   if (object->serialise(&s) < 0 || s.position != count.position) std::abort();
   out.resize(count.position);
+  // The direct writer must give the same record, kRecordSize bytes of it.
+  std::vector<uint8_t> direct(T::kRecordSize);
+  object->writeRecord(direct.data());
+  if (direct != out) std::abort();
   return out;
 }
 
+// An exact copy, so a sanitizer sees any read past the input.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// Through the stream.
 template <class T>
 QVStatus Read(T* object, const uint8_t* data, size_t size) {
-  // An exact copy, so a sanitizer sees any read past the input.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(copy.get(), data, size);
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(data, size);
   QVStream s = QVStream::Memory(QVSTREAM_READMEM, copy.get(), uint16_t(size));
   return object->serialise(&s);
+}
+
+// Through the bounded view, whose cursor must stand right after an accepted record.
+template <class T>
+QVStatus ReadView(T* object, const uint8_t* data, size_t size) {
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(data, size);
+  QVByteReader in(copy.get(), size);
+  const QVStatus status = object->readRecord(in);
+  if (status >= 0 && in.pos() != T::kRecordSize) std::abort();
+  return status;
 }
 
 template <class T, class Make>
 void Check(Make make, const uint8_t* data, size_t size) {
   std::unique_ptr<T> object = make();
   const std::vector<uint8_t> before = Write(object.get());
-  if (Read(object.get(), data, size) < 0) {
+  std::unique_ptr<T> viewed = make();
+  const QVStatus status = Read(object.get(), data, size);
+  if ((ReadView(viewed.get(), data, size) < 0) != (status < 0)) std::abort();
+  if (Write(viewed.get()) != Write(object.get())) std::abort();
+  if (status < 0) {
     if (Write(object.get()) != before) std::abort();
     return;
   }
@@ -49,6 +76,14 @@
   std::unique_ptr<T> again = make();
   if (Read(again.get(), first.data(), first.size()) != 0) std::abort();
   if (Write(again.get()) != first) std::abort();
+  // Over the held record: the fresh object's record without its last byte changes nothing,
+  // the whole of it leaves nothing of the held one.
+  if (Read(object.get(), before.data(), before.size() - 1) >= 0) std::abort();
+  if (ReadView(object.get(), before.data(), before.size() - 1) >= 0) std::abort();
+  if (Write(object.get()) != first) std::abort();
+  if (Read(object.get(), before.data(), before.size()) < 0) std::abort();
+  if (ReadView(viewed.get(), before.data(), before.size()) < 0) std::abort();
+  if (Write(object.get()) != before || Write(viewed.get()) != before) std::abort();
 }
 
 }  // namespace
